The helper that looks up a character's horizontal glyph for the vertical cells reports its result in three separate parts: a bool, plus a code point and an outline that it writes through reference parameters. The caller has to declare both variables beforehand and remember that the outline means something only after true, and that a code point of 0 means a narrow glyph is standing in. Please make the lookup hand back one self-explanatory result, or clearly none, so that this code is easier to read and harder to misuse. The generated vertical forms must stay exactly the same.

HorizontalGlyph answers one question, namely what the font offers as the horizontal glyph of a character, but its answer arrives through three channels. The bool says whether there is anything, cp carries the code point found under the character's own spellings, and glyph carries the outline. AddVerticalForms therefore declares an empty cp and an empty GlyphOutline before the call, and the reader has to go to the comment on the helper to learn which combinations are meaningful.

There are three possible outcomes. The font has the character under one of its spellings, so cp is nonzero and the outline is its own. Or only the narrow counterpart exists, so cp is 0 while the outline is valid. Or there is nothing, in which case the function returns false, cp is 0 and glyph is left untouched. The second and third outcomes both leave cp at 0, so only the bool separates them, and nothing stops a later caller from reading the outline after false.

I want a small struct that holds the code point and the outline together, returned in a std::optional. An empty optional is the third outcome, and the meaning of a code point of 0 is documented on the member's own type instead of in the middle of a function comment. The struct takes the name HorizontalGlyph, because it is the thing itself, and the function becomes FindHorizontalGlyph. Both live in the anonymous namespace, so no other file can depend on the old name. The program's headers already use std::string_view, so std::optional asks for no newer language version; it only needs its own include.

A smaller alternative would be to return an optional outline and let the caller work out the code point with CodePointInFont. That would do the spelling lookup twice, or split it between two functions that must agree, so I prefer to keep the lookup in one place. Another idea is to load the horizontal outline only when the font has no vertical glyph of its own, since the outline goes unused otherwise. That is not a pure refactoring: source.Outline throws Failure when the glyph cannot be loaded, and today this happens before the vertical glyph is asked for. Loading it later could fill a cell that now stays empty, so I keep the order of the calls as it is.

Take the long vowel mark, code 0x011C, in a font that has U+30FC. The present function computes jis as 0x213C, sets cp to 0x30FC, fills glyph and returns true, and the caller then passes 0x30FC to vertical.Of. Under the new lines the same jis and code point come out, the result holds 0x30FC with the same outline, and vertical.Of receives the same argument. If it returns 0 and the kind is Turned, TurnedClockwise gets the outline from the result.

Now take the full-width left parenthesis, code 0x012A, in a font that lacks U+FF08 but has U+0028. At present cp is 0, glyph is the centred narrow outline and the function returns true, so the caller skips vertical.Of and falls back by kind. The new lines return a result with codePoint 0 and the same centred outline, and the condition in the caller leads to the same fallback. If the font lacks U+0028 as well, the present code returns false and the new code returns std::nullopt; both make the loop continue.

One edge case deserves care: a glyph without contours. The caller must test whether there is a result, not whether the outline is empty, because a character that loads with no contours counts as found today. Testing the optional does exactly that, since an optional holding a struct with an empty outline is still engaged.

A test should pin down the resulting cells rather than the helper, which is private to this file. Useful cases are a font with its own vertical glyph, one that has the character but no vertical glyph, one that has only the narrow counterpart, and one that has neither. The cells set and the returned count should be identical before and after. I would also compare the output for a real Japanese font byte for byte, as nothing in the stored files should move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <hb.h>
 
@@ -12,27 +13,30 @@
 
 namespace {
 
+// A character's horizontal glyph as the font gives it. codePoint is the one
+// found in the font under the character's own spellings, 0 when only the
+// narrow glyph stands in.
+struct HorizontalGlyph {
+    char32_t codePoint = 0;
+    font::GlyphOutline outline;
+};
+
 // The horizontal glyph of the character as the builder writes it: under
 // its standard spelling or its alternate one, else, for a full-width form,
-// its narrow glyph centred. cp is set to the code point found in the font
-// under the character's own spellings, 0 when only the narrow glyph stands
-// in. False when the font has the character in no way.
-bool HorizontalGlyph(const FontSource& source, font::GlyphCode code, double tolerance, char32_t& cp,
-                     font::GlyphOutline& glyph) {
+// its narrow glyph centred. No value when the font has the character in no
+// way.
+std::optional<HorizontalGlyph> FindHorizontalGlyph(const FontSource& source, font::GlyphCode code,
+                                                   double tolerance) {
     const auto jis = static_cast<std::uint16_t>(code + 0x2020);
-    cp = CodePointInFont(jis, [&source](char32_t c) { return source.Has(c); });
-    if (cp != 0) {
-        glyph = source.Outline(cp, tolerance);
-        return true;
-    }
+    const char32_t cp = CodePointInFont(jis, [&source](char32_t c) { return source.Has(c); });
+    if (cp != 0) return HorizontalGlyph{cp, source.Outline(cp, tolerance)};
     for (char32_t spelling : {font::UnicodeOfJis(jis), font::AlternateUnicodeOfJis(jis)}) {
         const char32_t narrow = NarrowCounterpart(spelling);
         if (narrow != 0 && source.Has(narrow)) {
-            glyph = source.Outline(narrow, tolerance, true);
-            return true;
+            return HorizontalGlyph{0, source.Outline(narrow, tolerance, true)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,16 +120,16 @@
         const font::VerticalForm& form = forms[i];
         if (!options.rows[form.cell >> 8]) continue;
         try {
-            char32_t cp = 0;
-            font::GlyphOutline horizontal;
-            if (!HorizontalGlyph(source, form.code, options.tolerance, cp, horizontal)) continue;
-            const unsigned glyph = cp != 0 ? vertical.Of(cp) : 0;
+            const std::optional<HorizontalGlyph> horizontal =
+                FindHorizontalGlyph(source, form.code, options.tolerance);
+            if (!horizontal) continue;
+            const unsigned glyph = horizontal->codePoint != 0 ? vertical.Of(horizontal->codePoint) : 0;
             if (glyph != 0) {
                 writer.SetGlyph(form.cell, source.OutlineOfGlyph(glyph, options.tolerance));
             } else if (form.kind == font::VerticalKind::Turned) {
-                writer.SetGlyph(form.cell, TurnedClockwise(horizontal));
+                writer.SetGlyph(form.cell, TurnedClockwise(horizontal->outline));
             } else if (form.kind == font::VerticalKind::Moved) {
-                writer.SetGlyph(form.cell, MovedToUpperRight(horizontal));
+                writer.SetGlyph(form.cell, MovedToUpperRight(horizontal->outline));
             } else {
                 continue;
             }
